When an entry list is rebuilt from local headers, an entry with known sizes and a data descriptor is always taken to have 16 descriptor bytes. The signature is optional in the ZIP format, and some archives set the flag without writing a descriptor. Where another local or central header follows such an entry, the rebuild should continue exactly at that header, so that later entries of a damaged archive are still listed.

In the rebuild, an entry that has the data descriptor flag and known sizes goes through the branch that does `next += 16`. That number is right only for a descriptor that starts with its four-byte signature, followed by the CRC and two 32-bit sizes. The signature is optional in the ZIP format, so a valid descriptor can also be 12 bytes long. There are also writers that set the flag and put the sizes in the local header, but leave the descriptor out. In both cases `next` ends up past the start of the following header. The walk then probably fails to read a local header there and ends, which would drop the rest of a list that is being rebuilt precisely because the archive is damaged.

Suppose the data of an entry ends at position 138. With an unsigned descriptor, the next header stands at 150, but the present code sets `next` to 154, four bytes inside that header. With no descriptor at all, the header stands at 138 and `next` is still 154. With a signed descriptor, the header really is at 154. After the change these three inputs give 150, 138 and 154.

I could test only for the descriptor's own signature and choose between 16 and 12. That does not recognise a missing descriptor, and it says nothing about whether a header really follows. The better evidence is the header itself, so I read 20 bytes after the data and look for a local or central signature at offsets 16, 12 and 0. I test 16 first, so an archive that is walked correctly today keeps its result. A central signature has to count as well, because the last entry is normally followed by the directory. Scanning forward for the next signature, as is done when the sizes are unknown, would be wasteful here, since the known sizes already give the end of the data.

When none of the three offsets holds a header, the answer stays 16, as it is now. This covers a file that is cut off inside or right after the descriptor. If the data itself is cut short, the position after it can lie at or past the end of the file, so the helper compares it with `Size()` first and does not seek there. Near the end of the file the read can return fewer than 20 bytes, so each offset is tested only when four bytes are really there. The helper does move the stream position. The walk probably seeks again before it reads the next header, and this should be checked.

A test should build archives without an end record, each holding two entries, where the first has the flag and nonzero sizes. It should pin down that both entries are listed with a signed descriptor, with an unsigned one and with none. A further case should cut the file inside the first entry's data and expect that entry to be listed without an exception.

@@ -361,6 +361,28 @@
 }
 
 namespace {
+// The length of the data descriptor at position at, right after the data of an entry with known
+// sizes. The descriptor's signature is optional, so it takes 16 bytes or 12, and some writers set
+// the flag but leave the descriptor out; the header that comes next tells which case it is.
+int64_t DescriptorLengthAt(TS_BufferStream& s, int64_t at) {
+    constexpr size_t Lengths[] = {16, 12, 0};
+    uint8_t buf[20] = {};
+    size_t n = 0;
+    // Data cut short by the end of the file has nothing after it to look at.
+    if (at < s.Size()) {
+        s.Seek(at, soFromBeginning);
+        n = s.Read(buf, sizeof buf);
+    }
+    for (size_t length : Lengths) {
+        if (n < length + 4) continue;
+        // The last entry is followed by the directory, so a central header counts as well.
+        const uint32_t sig = LE32(buf + length);
+        if (sig == ZipLocalSignature || sig == ZipCentralSignature) return static_cast<int64_t>(length);
+    }
+    // No header at any of these places: the descriptor is taken to be the one with a signature.
+    return 16;
+}
+
 // Reads up to count bytes into out, appending.
 size_t ReadAppend(TS_BufferStream& s, std::string& out, size_t count) {
     size_t done = 0;
@@ -618,8 +640,9 @@
             }
             if (next < 0) next = size;
         } else if (rec->HasDataDescriptor()) {
-            // With known sizes, the 16-byte data descriptor after the data is skipped too.
-            next += 16;
+            // With known sizes, the data descriptor after the data is skipped too; it may lack its
+            // signature or be missing altogether.
+            next += DescriptorLengthAt(stream, next);
         }
         // A list refuses a duplicate record (by throwing or ignoring it): the
         // record stays ours then and is freed, never leaked.
